When another copy holds the lock, the holder is reported as 0 whenever the system shows no conflicting record lock, and a record lock without a usable process number can even report -1. The lock file itself says which process on which computer took it, but a refused copy ignores that text, so the user cannot be told which process to look for. In those cases, report the process that the file names, provided that it is another process running on this computer. Otherwise report 0. A positive number from the system still comes first, and the file's format stays as it is.

The number that a refused copy reports as the holder comes from lockHolder, which asks one question: F_GETLK for a write lock on the whole file. If that call fails, or if it answers F_UNLCK, the function returns 0. In every other case it returns probe.l_pid as it stands. The lock file's own text plays no part in the answer.

That is too narrow, because lockWholeFile takes two locks, flock and a record lock, while F_GETLK reports on the record lock. The two can come apart. A copy that has its flock but not yet its record lock already refuses others, yet F_GETLK sees nothing. POSIX also drops a process's record locks on a file as soon as that process closes any descriptor for the file, while the flock on the first descriptor lives on. From then on, each refused copy gets 0, although the holder is alive and well.

The second weakness is the unfiltered probe.l_pid. A conflicting lock does not always come with a process number that means something here. Linux gives -1 for a lock that belongs to an open file description, and 0 for a holder that the caller's process namespace does not contain. The contract of holder() is the process that holds the lock, or 0 when it cannot be told, so -1 is a wrong answer and not merely an unhelpful one.

The missing information is already on disk. A successful take writes the result of getpid(), a fixed word and the machine's host name, each ended by a newline, and the comment there says that this is for people who look. The refused copy has the same file open at the moment it needs the answer. I can therefore leave the format alone and teach lockHolder to read it as a second source.

The system's answer has to stay first. A positive l_pid comes from a lock that exists now, whereas the text only says who wrote it last. So lockHolder returns probe.l_pid when the call succeeds, the type is not F_UNLCK and the number is above 0. Everything else goes to a new function, recordedHolder. Reading the text first would be simpler to describe, but it would let an old file override a live lock.

The text needs checks before I trust it. A holder may be in the middle of writing it, so I accept exactly three ended lines, which means that splitting on the newline gives four parts with the last one empty. An empty file gives one part and is turned down. The third line must equal this machine's host name, since a process number from another computer means nothing here. If the host name is empty, two unnamed machines would look alike, so that case gives 0 as well. The first line must parse as a number above 0, which also keeps 0 and negative values away from kill, where they address groups of processes.

Age is the other concern. A killed copy leaves its file behind, and a new holder can be refusing others before it has replaced the text. I therefore ask kill with signal 0 whether the named process exists. It delivers nothing, and a failure with EPERM still means that the process exists under another user. A number that the system has since given to an unrelated process would pass this check. That needs an old file, a reused number and a refusal inside the short time before the new text is written, and I accept it for a value that probably only helps a person find the other copy.

One number deserves its own rule, namely our own. F_GETLK never reports the caller's own locks, so a second attempt inside the process that already holds the file gives 0 today. The text would name this very process, and a caller that expects another copy could then point the user at the program they have just started. An old file whose number was reused for us would look the same. I keep 0 in both situations.

As an example, take a machine named workshop and a lock file that holds 4312, the fixed word and workshop, with process 4312 running and holding the flock, but with no record lock showing. Under the present lines, probe.l_type is F_UNLCK and the result is 0. Under the new ones, the text passes the checks and the result is 4312. If the third line is attic instead, the result is 0 both before and after. If the system reports a conflicting lock with l_pid -1, the present result is -1, while the new one is 4312 for the first file and 0 for the second.

The surrounding branch needs little. It copies errno into lockError before it calls lockHolder, so the extra system calls cannot disturb the error text or the choice between HeldByOther and CannotOpen. The order of lockHolder and close matters more than before, since the text is now read through the same descriptor, and I note that in a comment. I use pread at offset 0, so the file position does not matter. The descriptor has to be open for reading as well as writing, which F_GETLK itself does not require, so I have to check that in the open call. The comment above the written content also needs mending, because people are no longer its only readers.

For the read, a fixed buffer of 1024 bytes is enough for a number, a short word and a host name. A read that fails or returns no bytes gives an empty array and so ends in 0. Since single_instance.cpp calls take with a path and a size limit, and neither the signature nor the set of results changes, that caller needs no adjustment.

A test should have a child process hold only the flock on a file whose text names that child and this host, and expect HeldByOther with the child's number. Variants of the same set-up should give 0: a different host name, a missing final newline, a first line that is no number, and the number of a child that has ended and been waited for. One more case should write the test's own number and expect 0. The ordinary case, in which a child takes the file normally, should still give the child's number even if the text is then overwritten with another one, which pins down that the system's answer comes first.

@@ -2,17 +2,32 @@
 
 #include "app/lock_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zr {
 namespace {
+
+// Ample for the text that take() writes: a process number, a fixed word and a host name.
+constexpr int kMaxRecordSize = 1024;
+
+// The start of the lock file's text; empty when it cannot be read.
+QByteArray readRecord(int descriptor) {
+  char buffer[kMaxRecordSize];
+  const ssize_t size = ::pread(descriptor, buffer, sizeof buffer, 0);
+  if (size <= 0)
+    return {};
+  return QByteArray(buffer, static_cast<int>(size));
+}
 
 // Checked in this order on the status of the path itself, so a link is named as a link; an empty
 // text means a regular file within maxSize.
@@ -33,6 +48,35 @@
   return {};
 }
 
+// Whether a process with this number, which must be above 0, runs on this computer.
+bool runsHere(pid_t process) {
+  // Signal 0 only asks and delivers nothing; EPERM means a process of another user.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The other process that the lock file's text names as the holder; 0 when the text names none
+// that can be believed.
+pid_t recordedHolder(int descriptor) {
+  const QList<QByteArray> lines = readRecord(descriptor).split('\n');
+  // Three lines, each of them ended: anything else is half written or not from take().
+  if (lines.size() != 4 || !lines.at(3).isEmpty())
+    return 0;
+  // A process number from another computer means nothing on this one.
+  const QByteArray host = QSysInfo::machineHostName().toUtf8();
+  if (host.isEmpty() || lines.at(2) != host)
+    return 0;
+  bool isNumber = false;
+  const int process = lines.at(0).toInt(&isNumber);
+  if (!isNumber || process <= 0)
+    return 0;
+  // This process is no other copy, whether it holds the file itself or was given the number of
+  // a copy that has ended.
+  if (process == ::getpid())
+    return 0;
+  // A killed copy leaves its text behind until the next holder has written its own.
+  return runsHere(process) ? process : 0;
+}
+
 // Takes the system's locks on the whole open file without waiting: flock for this
 // computer, a record lock for network file systems.
 bool lockWholeFile(int descriptor) {
@@ -50,10 +94,12 @@
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  // When no conflicting lock shows up any more, the holder cannot be told and 0 comes back.
-  if (::fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-    return 0;
-  return probe.l_pid;
+  // The system's answer comes first, as it is about a lock that exists now.
+  if (::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
+    return probe.l_pid;
+  // No conflicting record lock shows up, or it has no usable process number: the file's text may
+  // still name the holder. When it does not, 0 comes back.
+  return recordedHolder(descriptor);
 }
 
 } // namespace
@@ -101,12 +147,14 @@
     const int lockError = errno;
     // Only these errors mean another process holds the lock; any other gives CannotOpen.
     const bool held = lockError == EWOULDBLOCK || lockError == EAGAIN || lockError == EACCES;
+    // Asked before the close: the lock and the file's text are both read through the descriptor.
     holder_ = held ? lockHolder(descriptor) : 0;
     ::close(descriptor);
     error_ = std::strerror(lockError);
     return held ? Result::HeldByOther : Result::CannotOpen;
   }
-  // For people who look: which process on which computer holds it.
+  // For people who look, and for recordedHolder() in a copy that is refused: which process on
+  // which computer holds it.
   const QByteArray content =
       QByteArray::number(::getpid()) + "\nZRDorvel\n" + QSysInfo::machineHostName().toUtf8() + '\n';
   // A failed write only leaves its error text: the lock is kept and Taken is returned.
